The interstitial combo shortens the cooldown the more adverts a player sees in a row, but it never ages. A player who stops at a high combo and returns the next day still gets the shortest cooldown.

Let an idle combo fade: it should halve for each full four hours of device time since it last changed, and both the cooldown and the next increase should start from what is left. This must hold across restarts. Combos saved without a time should start fading once the asset is enabled, and a clock put back must not freeze the combo past the next enable.

The combo is meant to measure how many interstitials the player has seen in a row, and the cooldown gets shorter as it grows. In the present code, `InterstitialComboCount` returns whatever integer the preferences hold, and `SetInterstitialComboCount` writes only that integer. Nothing records when the count was reached, so a count from last week weighs as much as one from a minute ago.

The cause is therefore missing information and not a wrong formula. By the opening comment, an interstitial that showed raises the combo, and a rewarded request that reaches the kit or the message sets it to 0. A player who never asks for a rewarded video only ever moves upwards. `OnEnable` makes this plain, because it begins a full cooldown for the stored combo, however old that combo is.

An example shows the effect. The class declares a default cooldown range of 30 to 150 seconds and a combo threshold of 12, with the long end at combo 0. A player stops in the evening at combo 12 and comes back nine hours later. Today the first cooldown is 30 seconds, and the next interstitial raises the count to 13, which is past the threshold and gives 30 seconds again.

I want the combo to halve for each full four hours without a change. Nine hours contain two full periods, so 12 becomes 3, and the first cooldown is 120 seconds. The next interstitial raises 3 to 4 and gives 110 seconds. After sixteen hours the combo is 0 and the player starts from 150 seconds. Within a normal session nothing moves, because a combo that changed less than four hours ago is returned as stored.

I prefer halving to a single cut-off, since a cut-off makes the pacing jump from its shortest to its longest value at one moment. I also prefer it to losing a fixed number of steps per hour. The increment has no upper bound, so a heavy player may hold a combo far above the threshold, and subtraction would need a long time before the cooldown moved at all. Halving brings 40 down to 10 in eight hours, which is already below the threshold.

The fade belongs in `InterstitialComboCount`, worked out on each read from the stored count and a stored time. The increment in `ShowInterstitial` goes through that function already, and so does the cooldown computation, so both get the faded value without logic of their own. I don't want the read to write the result back. That would restart the four hours each time someone asks, and a combo that is read often would then never fade.

The time has to be stored wherever the count is stored, so `SetInterstitialComboCount` writes both. These are two separate commits in the preferences. I write the count first: if the game dies between the two writes, a new count is left with an older time and can only fade too early, which lengthens the cooldown. The opposite order could bring a faded count back at its full value. The existing count key keeps its name and meaning, and the time gets a new key of its own.

For the clock I use device time, as the last watched time already does. Synced time looks attractive, but its difference to the server is 0 until the first sync. A time stored after a sync and compared before the next one would then mix two clocks. A player who moves the device clock forward gains a longer cooldown between interstitials and nothing else, so I accept that.

Existing installs hold a count with no time. The fade leaves such a count alone, because there is nothing to measure from, and treating the missing time as 1970 would wipe it at once. `OnEnable` should therefore give a stored combo the present time when it has none, before the cooldown is computed. The combo keeps its value at that moment and begins to fade from there.

The same step deals with a clock that ran ahead and was later corrected. The stored time then lies in the future, and the combo would stand still until the clock caught up. While the game runs I simply return the stored count, and the next enable replaces the future time with the present one. If the clock itself reads garbage, `WholeSeconds` may give 0, and in that case I record nothing on enable instead of overwriting a good time.

The arithmetic needs some care. By the time I subtract, both times are positive and the present one is later, so the difference fits in an int. The halving is a right shift, and shifting an int by 32 or more is undefined, so from 31 halvings on the answer is 0 directly. A combo of 0 or less is returned unchanged, which keeps what `SetInterstitialComboCount` accepts today. Once the device time saturates at the largest int, the difference stops growing and the combo stops fading, which is harmless.

Reading the device time in whole seconds already happens in two places, in `RewardedVideoStarveDuration` and in `OnRewardedVideoCompleted`, and the combo needs it in three more. I give that expression a small helper and use it in the old places too, so that all stored times are plainly taken from the same clock in the same way. The values these two functions compute stay the same, including the subtraction as doubles that keeps the starve duration from overflowing.

One thing deliberately stays. The allow time is still fixed when it is set, so a fade during a running cooldown doesn't move it. Callers of `InterstitialComboCount` will notice the smaller number after a long break. As it is part of the `IAdsWrapper` interface, other code such as the advert policy may read it; that still has to be checked, but a count that reflects the present row of adverts is probably what such code wants.

Tests should pin the boundary: a combo of 12 whose recorded time is 14399 seconds old still reads 12, and at 14400 seconds it reads 6. They should also check that nine idle hours followed by a shown interstitial give 4, and that repeated reads don't change the answer. A stored count without a time should keep its value through an enable and hold a time afterwards. A time in the future should be replaced on enable, and a very old time with a huge count should read 0. The fade can be driven by writing the two preference values directly, so no test has to move the clock.

@@ -1,9 +1,11 @@
 /*
  * Decides whether the game may show an advert, hands the show to the kit and keeps the figures
- * that pace the next one. An interstitial that showed raises the stored combo and then restarts
- * the cooldown from it, while a rewarded request that reaches the kit or the message sets the
- * combo to 0. Finishing the video restarts the cooldown too. The combo and the last watched time
- * live in the preferences; the allow time lives only in memory.
+ * that pace the next one. An interstitial that showed raises the combo and then restarts the
+ * cooldown from it, while a rewarded request that reaches the kit or the message sets the combo
+ * to 0. A combo left alone fades: it halves for each full four hours since its last change, so a
+ * player who comes back after a long break is not paced as if the break had not happened.
+ * Finishing the video restarts the cooldown too. The combo, the time of its last change and the
+ * last watched time live in the preferences; the allow time lives only in memory.
  */
 #include "services/AdsWrapper.h"
 
@@ -39,6 +41,39 @@
       std::clamp<int64_t>(wide, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// Device time of the combo's last change, in whole seconds since 1970. Older saves hold a combo
+// without it.
+constexpr const char* keyInterstitialComboTime = "AdsWrapper::InterstitialComboTime";
+// The combo halves once for each full period of this length without a change.
+constexpr int comboHalfLifeSeconds = 4 * 60 * 60;
+
+// The device time as the preferences keep it.
+int DeviceSeconds() { return WholeSeconds(Data::SyncTime::DeviceTime()); }
+
+// What is left at `now` of a combo last changed at `changedAt`, both in device seconds.
+int FadedCombo(int combo, int changedAt, int now) {
+  // Nothing to fade, no time recorded, or a clock that reads no later than it did then.
+  if (combo <= 0 || changedAt <= 0 || now <= changedAt) return combo;
+  // Both times are positive here, so the difference cannot overflow.
+  const int halvings = (now - changedAt) / comboHalfLifeSeconds;
+  // For example, 12 becomes 6 after four hours, 3 after eight, 1 after twelve and 0 after sixteen.
+  // An int has 31 value bits, so 31 halvings empty any combo; a shift by 32 or more is undefined.
+  return halvings < std::numeric_limits<int>::digits ? combo >> halvings : 0;
+}
+
+// Gives a stored combo the present time to fade from when it has no usable one: an older save
+// holds none, and a clock that ran ahead and was then put right leaves one in the future, which
+// would hold the combo still until the clock caught up.
+void EnsureInterstitialComboTime() {
+  const int combo = engine::PlayerPrefs::GetInt(AdsWrapper::keyInterstitialComboCount, 0);
+  const int now = DeviceSeconds();
+  // Without a combo there is nothing to fade, and a clock that reads garbage gives no time worth
+  // recording.
+  if (combo <= 0 || now <= 0) return;
+  const int changedAt = engine::PlayerPrefs::GetInt(keyInterstitialComboTime, 0);
+  if (changedAt <= 0 || changedAt > now) engine::PlayerPrefs::SetInt(keyInterstitialComboTime, now);
+}
+
 void StartOfflineIgnoreCooldown() {
   if (IncomeController* income = IncomeController::Instance()) income->StartOfflineIgnoreCooldown();
 }
@@ -54,8 +89,9 @@
 
 void AdsWrapper::OnEnable() {
   Common::AdsWrapperLocator::Register(this, this);
-  // The allow time is not saved, so enabling the asset begins a full cooldown for the stored
-  // combo.
+  EnsureInterstitialComboTime();
+  // The allow time is not saved, so enabling the asset begins a full cooldown for what is left of
+  // the stored combo.
   ResetInterstitialAllowTime();
 }
 
@@ -81,9 +117,18 @@
   return interstitialCooldownRange.Lerp(std::clamp(t, 0.f, 1.f));
 }
 
-int AdsWrapper::InterstitialComboCount() { return engine::PlayerPrefs::GetInt(keyInterstitialComboCount, 0); }
+int AdsWrapper::InterstitialComboCount() {
+  // The fade is worked out on each read and not written back, so asking often neither restarts the
+  // four hours nor halves the combo twice for the same time.
+  return FadedCombo(engine::PlayerPrefs::GetInt(keyInterstitialComboCount, 0),
+                    engine::PlayerPrefs::GetInt(keyInterstitialComboTime, 0), DeviceSeconds());
+}
 void AdsWrapper::SetInterstitialComboCount(int count) {
+  // The count goes first: if the game stops between the two writes, the new count is left with the
+  // older time and can only fade too early, which lengthens the cooldown. The other order could
+  // bring a faded count back whole.
   engine::PlayerPrefs::SetInt(keyInterstitialComboCount, count);
+  engine::PlayerPrefs::SetInt(keyInterstitialComboTime, DeviceSeconds());
 }
 
 int AdsWrapper::RewardedVideoImpressionTime() {
@@ -97,7 +142,7 @@
   // Subtracted as doubles, because the difference of two ints can overflow. With no video recorded
   // the result is the whole device time; a clock set back by 600 s after a video can make it
   // negative.
-  return WholeSeconds(static_cast<double>(WholeSeconds(Data::SyncTime::DeviceTime())) -
+  return WholeSeconds(static_cast<double>(DeviceSeconds()) -
                       static_cast<double>(RewardedVideoImpressionTime()));
 }
 
@@ -129,7 +174,9 @@
   }
   StartOfflineIgnoreCooldown();
   // Raised before the reset, so the new cooldown uses the new count: by default the first show
-  // gives 140 s, not 150.
+  // gives 140 s, not 150. The raise starts from what the fade has left: a stored 12 that stood for
+  // nine hours counts as 3 and becomes 4, which gives 110 s and not the shortest 30. Storing it
+  // also restarts the four hours.
   SetInterstitialComboCount(InterstitialComboCount() + 1);
   ResetInterstitialAllowTime();
 }
@@ -169,7 +216,7 @@
   Analytics::IncAdsFor(place);
   // Stored before onSuccess, so reward code that reads the starve duration already sees this
   // video.
-  SetRewardedVideoImpressionTime(WholeSeconds(Data::SyncTime::DeviceTime()));
+  SetRewardedVideoImpressionTime(DeviceSeconds());
   ResetInterstitialAllowTime();
   if (onSuccess) onSuccess();
   RaiseRewardedVideoSuccess();
